The scene-check tests keep the animator and the handler of its clip event on the same player object. They would still pass if the check looked for an animator or a handler on the wrong object. Please cover scenes whose parts are spread out: an animator that the component holds by reference on another object, including after that object is destroyed; an animator on a child object, whose clip events need a handler on that child; and a timeline signal that names its own receiver. The existing checks must stay as strict as they are.

ValidateAnimators has to answer two questions for every need: which animator is meant, and which object has to handle the events. In the sound scene, `animator->SetController(c)` works on the animator of the player, and `Character` asks for it with `r.onOwnObject = true`. The component that handles "ReleasePaper" sits on that same player, so both questions have the same answer, and a check that mixed them up would still return an empty report.

The animation headers describe more arrangements than that. `AnimatorRequirements` can carry a weak `animator` reference, and an empty or destroyed one is to be reported. With `onOwnObject` set, the animator may also be on an object below the component. Clip events go to the components of the animator's object, and a `TimelineSignal` can name a receiver that replaces the timeline's own. These are the rules I want the tests to hold.

The cause of the gap is mostly in `Character`. Its need always sets `onOwnObject` to true and never fills in `animator`, so no scene built with it can exercise the held reference. I add a `held` reference and a `usesHeld` flag, and the need becomes `r.onOwnObject = !usesHeld` together with `r.animator = held`. The flag defaults to false, so a test that leaves it alone declares the same need as today.

Deriving the mode from `held` alone would save the flag, but it would break the destroyed case. `Weak` reads as empty once its object is gone, so the character would fall back to its own animator at exactly the moment when the missing reference should be reported. A separate flag keeps the declaration stable while the object behind it disappears. A second character class would also work, but it would repeat the states, parameters and event that `Character` already lists.

The new scenes need handlers on objects that have no `Character`. A second `Character` would bring its own requirements into the report, so I use a small component, `SingleEventHandler`, that derives from `Component` and `AnimationEventReceiver` and registers one name. It declares no needs, which means that adding it can only answer an event and cannot create a new complaint.

Three tests now need a controller that meets all of the character's animator needs, on top of the one that already builds it inline. I move that construction into `SoundController()`, with the same parameters, states, clip lengths and event at 0.4 seconds. The sound-scene test then calls `animator->SetController(SoundController())` and keeps its assertions. Copying the block into each test would let the copies drift apart, and a scene could then fail for a reason unrelated to its subject.

For the held animator, I give the player's own animator a controller with a single "Run" state, which meets none of the needs. The held animator sits on "puppet" with the sound controller, and "puppet" has a handler for "ReleasePaper". The right report is empty, while a check that read the player's animator would complain about "idle", "Die" and the rest. After `puppet` is destroyed and one frame has run, the report has to contain "on player: no animator", although the player still has a live animator of its own.

The child case separates finding the animator from finding the handler. I destroy the fixture's animator, run a frame so that the destruction takes effect, and put a new animator with the sound controller on "body", below the player. The requirement is met, because the animator is below the component and one of its clips has "ReleasePaper". The event itself goes to "body", though, and the handler on the player does not count there.

With these values, the sound scene gives zero lines today whether the handler of "ReleasePaper" is looked up on the animator's object or on the requiring component's object. In the new child scene the two lookups differ: the first gives one line, saying that the event "ReleasePaper" of state "Smash" reaches no handler, and the second gives none. Once "body" gets a `SingleEventHandler` for "ReleasePaper", the report has to be empty again, which also proves that the line had no other cause.

The signal case follows the same pattern. The character registers "Win", but the signal at 2 seconds is addressed to "curtain", which has no handler at first. The required signal exists on the timeline, so the one expected line can only be about its delivery. When "curtain" gets a handler for "Win", the report becomes empty. I compare the number of lines and look for the name "Win" without pinning the rest of the sentence, because the exact wording for an unhandled signal is something I would still have to check.

In the first two scenes I register "Win" on the character and add the matching signal, so that the timeline requirement does not add noise. This lets me use exact comparisons with an empty list and an exact count of one where it matters. For the destroyed puppet I check only the message, since the same scene has just produced an empty report and the only thing that changes is the puppet.

The comments need a little care as well. The opening comment should mention that parts can move to other objects, and the one above `Character` should no longer say that it drives only its own animator. I place the new tests before `ReportsAMissingAnimatorOrTimeline`, so that test keeps its position. The production check stays untouched: the expectations follow from what the headers promise, and a failure here would point to a real disagreement between the check and the way events are delivered.

@@ -3,7 +3,8 @@
  * timeline signals it needs, and checks what ValidateAnimators reports about it. The check runs
  * both ways: declared needs that the scene does not meet, and clip events that no handler
  * receives. The fixture links the character and the timeline to each other, and each test then
- * supplies, withholds or destroys parts. An empty report means that everything matched.
+ * supplies, withholds or destroys parts, or moves them to other objects. An empty report means
+ * that everything matched.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 
 namespace {
 
-// A character that drives its own animator and waits for the release of its throw.
+// Drives its own animator, or one that it holds, and waits for the release of its throw.
 class Character : public Component, public AnimationEventReceiver, public AnimationUser {
 public:
     // Held weakly because the timeline belongs to another object and can be destroyed before the
     // character, as the last test does.
     Weak<Timeline> closing;
+    // Takes the place of the character's own animator while usesHeld is set. The flag is separate
+    // so that a held animator is still asked for after it is destroyed.
+    Weak<Animator> held;
+    bool usesHeld = false;
     Character() {
         RegisterAnimationEvent("ReleasePaper", [] {});
     }
     std::vector<AnimatorRequirements> RequiredAnimators() const override {
         AnimatorRequirements r;
-        r.onOwnObject = true;
+        r.onOwnObject = !usesHeld;
+        r.animator = held;
         r.states = {"idle", "Die"};
         r.parameters = {{"Smash", ParameterType::Bool}, {"Die", ParameterType::Trigger}};
         r.events = {"ReleasePaper"};
@@ -43,6 +49,24 @@
     // validated.
     std::vector<TimelineRequirements> RequiredTimelines() const override { return {{closing, {"Win"}}}; }
 };
+
+// Answers one event and needs nothing itself, so a test can put a handler on any object.
+class SingleEventHandler : public Component, public AnimationEventReceiver {
+public:
+    explicit SingleEventHandler(const std::string& event) {
+        RegisterAnimationEvent(event, [] {});
+    }
+};
+
+// Meets every animator need of Character. Its one clip event still has to reach a handler.
+AnimatorController SoundController() {
+    AnimatorController c;
+    c.AddBool("Smash").AddTrigger("Die");
+    c.AddState("idle", AnimationClip::Looping(1.0f));
+    c.AddState("Die", AnimationClip::Once(1.0f));
+    c.AddState("Smash", AnimationClip::Once(1.0f).Event(0.4f, "ReleasePaper"));
+    return c;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& fragment) {
     return std::any_of(lines.begin(), lines.end(),
@@ -67,12 +91,7 @@
 } // namespace
 
 TEST_F(AnimatorSceneCheck, ASoundSceneReportsNothing) {
-    AnimatorController c;
-    c.AddBool("Smash").AddTrigger("Die");
-    c.AddState("idle", AnimationClip::Looping(1.0f));
-    c.AddState("Die", AnimationClip::Once(1.0f));
-    c.AddState("Smash", AnimationClip::Once(1.0f).Event(0.4f, "ReleasePaper"));
-    animator->SetController(c);
+    animator->SetController(SoundController());
     timeline->AddSignal(1.0f, "ReleasePaper");
     // The constructor registers no "Win" handler. Without this one, the signal added below would
     // have nothing to receive it.
@@ -106,6 +125,52 @@
     EXPECT_TRUE(Log::RecentContains("animation check: player: animator lacks state \"Die\""));
 }
 
+TEST_F(AnimatorSceneCheck, ChecksAHeldAnimatorInsteadOfTheOneOnTheObject) {
+    character->RegisterAnimationEvent("Win", [] {});
+    timeline->AddSignal(2.0f, "Win");
+    // Meets none of the needs, so reading the player's own animator would fill the report.
+    AnimatorController bare;
+    bare.AddState("Run", AnimationClip::Looping(1.0f));
+    animator->SetController(bare);
+    GameObject* puppet = world.CreateObject("puppet");
+    puppet->AddComponent<SingleEventHandler>("ReleasePaper");
+    character->held = puppet->AddComponent<Animator>();
+    character->held->SetController(SoundController());
+    character->usesHeld = true;
+    EXPECT_EQ(ValidateAnimators(world), std::vector<std::string>{});
+    world.Destroy(puppet);
+    world.Frame();
+    EXPECT_TRUE(Contains(ValidateAnimators(world), "on player: no animator"));
+}
+
+TEST_F(AnimatorSceneCheck, ClipEventsOfAnAnimatorBelowNeedAHandlerOnItsObject) {
+    character->RegisterAnimationEvent("Win", [] {});
+    timeline->AddSignal(2.0f, "Win");
+    world.Destroy(animator);
+    world.Frame();
+    GameObject* body = world.CreateObject("body", go);
+    body->AddComponent<Animator>()->SetController(SoundController());
+    // The player's handler does not count: clip events stay on the animator's object.
+    auto report = ValidateAnimators(world);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_TRUE(Contains(report, "the event \"ReleasePaper\" of state \"Smash\" reaches no handler"));
+    body->AddComponent<SingleEventHandler>("ReleasePaper");
+    EXPECT_EQ(ValidateAnimators(world), std::vector<std::string>{});
+}
+
+TEST_F(AnimatorSceneCheck, ASignalNeedsAHandlerOnTheReceiverItNames) {
+    animator->SetController(SoundController());
+    character->RegisterAnimationEvent("Win", [] {});
+    GameObject* curtain = world.CreateObject("curtain");
+    // The player could answer the signal, but the signal is addressed to the curtain.
+    timeline->AddSignal(2.0f, "Win", {}, curtain);
+    auto report = ValidateAnimators(world);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_TRUE(Contains(report, "Win"));
+    curtain->AddComponent<SingleEventHandler>("Win");
+    EXPECT_EQ(ValidateAnimators(world), std::vector<std::string>{});
+}
+
 TEST_F(AnimatorSceneCheck, ReportsAMissingAnimatorOrTimeline) {
     world.Destroy(animator);
     world.Destroy(&timeline->gameObject());
